Opening a durable daemon state can mistake saved state it cannot read for state that is absent. A metadata file that exists but cannot be opened passes for a fresh directory, so the daemon starts empty and a later save can replace the old records. Malformed blob, ingest or snapshot times are silently accepted, an ingest data file that cannot be examined counts as zero bytes, and a version of the wrong JSON type throws out of loading. Opening should instead fail with an error in these cases. Missing files and missing times must keep working as today.

Load decides whether there is anything to load by constructing a std::ifstream on the metadata path and returning Ok() when the stream is false. The comment beside that return says "a fresh state directory", but a false stream only means that the open failed. A missing file causes that, and so does a file the process has no permission to read, or a process that has run out of descriptors.

The second group of causes is the harmful one. With a document of a few hundred records and an open that fails with EACCES, Load reports success and leaves the state empty. The daemon then runs as if nothing was ever stored. Save writes the metadata from what is in memory, so the first successful Save probably puts a nearly empty document over the good one. A passing condition such as a descriptor shortage becomes a permanent loss.

The same confusion between "not there" and "there but unreadable" appears further down. TimeOf returns a Timestamp and discards the result of TimeUtil::FromString with a void cast. A value that is not a string skips the parse and gives the epoch, exactly as a missing key does. Nothing at the call sites for created_at, updated_at and started_at can tell that the document held something else.

For an ingest, Load calls stat on the data file and fills offset and updated_ns only when the call succeeds. The comment explains the zeros by the absence of a data file, yet any stat failure ends in the same zeros. If the data file holds 4096 bytes and stat fails with EIO, the ingest is loaded with offset 0, although its bytes are still on disk. A writer that resumes from that offset would probably disagree with the file.

The version check fails in the opposite direction, by being too loud. doc.value("version", 0) converts the stored value to an int, and nlohmann's conversion throws a type_error when the value is a string. The comment there already notes that the line is outside the try block, and it orders the conditions so that value is called only on an object. That ordering does not cover an object whose version has the wrong type, so the exception leaves Load instead of becoming an error.

All of these have one remedy: absence stays tolerated, and anything else that prevents reading becomes an error of Load. The callers are ready for that. The daemon's start wraps Open in RETURN_IF_ERROR, so a failed load stops the start and nothing gets the chance to save over the document.

For the file itself I want errno, because the standard does not promise that an ifstream preserves the reason of a failed open. Calling fs::exists first is the obvious alternative, but it leaves two separate looks at the file and still gives no reason when the open that follows fails. I prefer a small ReadFileIfPresent built on ::open and ::read, which returns a Result holding an optional string. ENOENT gives an empty optional, a good read gives the text, and any other failure gives an Error made by Errno.

Reading by hand also settles a failure in the middle of the file. At present buf receives whatever in.rdbuf() delivers, and nothing checks the stream afterwards, so a read error would surface at best as "not a metadata file of this daemon", which blames the content. With ::read, the loop retries on EINTR, stops at a return of 0, and reports any other negative result as a read error on that path. The Error is built before the descriptor is closed, so that close cannot overwrite errno first.

TimeOf becomes a bool function that writes to a Timestamp pointer, the shape a caller needs in order to refuse a value. It clears the target and accepts null, since Load passes json() for a missing key, and otherwise requires a string that FromString accepts. I considered throwing from TimeOf and letting a handler in Load turn that into an error, but then the message could not say which record is at fault. A returned false lets each call site name the blob, ingest or snapshot together with its namespace.

Take a blob sha256:ab12 in namespace k8s whose created_at is the number 12345. Today is_string() is false, so created_at becomes the epoch and the load succeeds. A later save would then write 1970 back as if it were the truth. With the new check, TimeOf returns false and Load returns the path followed by "bad time of blob sha256:ab12 in k8s". If created_at is missing altogether, both versions give the epoch and carry on.

For the version, I compare the JSON value with kMetadataVersion instead of converting it first. A document with "version": "1" throws a type_error today, while the comparison of a string with the integer 1 is simply unequal, so the existing "not a metadata file of this daemon" error is returned. A missing version now yields null instead of 0, which is also unequal to 1, so that case is refused as before. A fractional 1.5, which the int conversion cuts down to 1, is refused as well, and that is right because no layout has that number.

For the stat call, I keep the success branch and add one for errno other than ENOENT, which returns the error. The data path goes into a local string before the call, so that it serves both stat and the message and no path has to be built between the failure and the reading of errno. An ingest whose data file was never created still loads with offset and updated_ns at 0, because ENOENT is still the ordinary case there.

The document layout does not change, and a document with well-formed times and an integer version of 1 is treated as it is now. The visible difference is that a start which used to succeed with wrong or empty state now fails and says why. Someone who wants to begin afresh has to move the metadata file away deliberately, which I think is the right price for not losing it by accident. The stream headers have no further use in Load, so I replace them with <optional>, having checked that no other code here needs them.

Tests should pin both sides of the line. A durable root without a metadata file must open, as must a document that lacks created_at and an ingest without a data file. Open must fail for a number or a nonsense string in a time field, for a string version, and for a metadata file without read permission, with the file's bytes unchanged afterwards. The permission case has to be skipped when the test runs as root, because root can read the file anyway. Making the ingest's directory entry a regular file gives a portable stat failure, since the lookup of the data path then ends in ENOTDIR.

@@ -16,8 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 
 #include <fmt/format.h>
 #include <google/protobuf/util/json_util.h>
@@ -37,12 +36,12 @@
 constexpr int kMetadataVersion = 1;
 
 std::string TimeText(const Timestamp& t) { return TimeUtil::ToString(t); }
-// A value that is not a string, such as the null Load passes for a missing key, gives the zero
-// Timestamp, which is the epoch.
-Timestamp TimeOf(const json& j) {
-  Timestamp t;
-  if (j.is_string()) (void)TimeUtil::FromString(j.get<std::string>(), &t);
-  return t;
+// False when there is a value but it is not a time. Null, which Load passes for a missing key, is
+// no misfit and gives the zero Timestamp, which is the epoch.
+bool TimeOf(const json& j, Timestamp* t) {
+  t->Clear();
+  if (j.is_null()) return true;
+  return j.is_string() && TimeUtil::FromString(j.get<std::string>(), t);
 }
 
 // Prints the message with protobuf's own JSON printer and parses the text again, so that it nests
@@ -117,6 +116,32 @@
     ::close(dfd);
   }
   return Ok();
+}
+
+// Reads a whole file. Only a file that does not exist gives the empty optional; one that is there
+// but cannot be opened or read is an error, so that the caller does not take it for absent and
+// later write over it.
+Result<std::optional<std::string>> ReadFileIfPresent(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::optional<std::string>();
+    return Errno("open", path);
+  }
+  std::string data;
+  char buf[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      Error e = Errno("read", path);
+      ::close(fd);
+      return e;
+    }
+    if (n == 0) break;
+    data.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return std::optional<std::string>(std::move(data));
 }
 
 }  // namespace
@@ -246,14 +271,14 @@
 
 Result<void> DaemonState::Load() {
   const std::string path = root_ + "/" + kMetadataFile;
-  std::ifstream in(path);
-  if (!in) return Ok();  // a fresh state directory
-  std::stringstream buf;
-  buf << in.rdbuf();
-  json doc = json::parse(buf.str(), nullptr, /*allow_exceptions=*/false);
+  ASSIGN_OR_RETURN(const auto text, ReadFileIfPresent(path));
+  if (!text) return Ok();  // a fresh state directory
+  json doc = json::parse(*text, nullptr, /*allow_exceptions=*/false);
   // The order matters: value throws on anything but an object, and this line is outside the try
-  // block.
-  if (doc.is_discarded() || !doc.is_object() || doc.value("version", 0) != kMetadataVersion) {
+  // block. The version is compared as JSON because converting it to an int would throw as well
+  // when the document holds, say, a string there.
+  if (doc.is_discarded() || !doc.is_object() ||
+      doc.value("version", json()) != kMetadataVersion) {
     return Errorf("{}: not a metadata file of this daemon", path);
   }
   try {
@@ -282,8 +307,10 @@
         // Fields read with at are required and fail the load when absent; those read with value
         // fall back to a default.
         b.size = bj.at("size").get<std::int64_t>();
-        b.created_at = TimeOf(bj.value("created_at", json()));
-        b.updated_at = TimeOf(bj.value("updated_at", json()));
+        if (!TimeOf(bj.value("created_at", json()), &b.created_at) ||
+            !TimeOf(bj.value("updated_at", json()), &b.updated_at)) {
+          return Errorf("{}: bad time of blob {} in {}", path, d, name);
+        }
         b.labels = LabelsOf(bj.value("labels", json::object()));
         ns.blobs[d] = std::move(b);
       }
@@ -293,15 +320,21 @@
         ing->dir = root_ + "/" + ij.at("dir").get<std::string>();
         ing->total = ij.value("total", std::int64_t{0});
         ing->expected = ij.value("expected", std::string());
-        ing->started_at = TimeOf(ij.value("started_at", json()));
+        if (!TimeOf(ij.value("started_at", json()), &ing->started_at)) {
+          return Errorf("{}: bad time of ingest {} in {}", path, ref, name);
+        }
         // The file on disk decides how many bytes are held. Without a data file, offset and
-        // updated_ns stay 0.
+        // updated_ns stay 0. Any other failure to examine it fails the load, since an offset of 0
+        // would deny bytes that may well be there.
+        const std::string data = ing->DataPath();
         struct stat st {};
-        if (::stat(ing->DataPath().c_str(), &st) == 0) {
+        if (::stat(data.c_str(), &st) == 0) {
           ing->offset = st.st_size;
           // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005.
           ing->updated_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 +
                             st.st_mtim.tv_nsec;
+        } else if (errno != ENOENT) {
+          return Errno("stat", data);
         }
         // The ingest starts out not open and without a hash, since no writer outlives the process.
         ns.ingests[ref] = std::move(ing);
@@ -312,8 +345,10 @@
           r.parent = rj.value("parent", std::string());
           r.kind = static_cast<snapshots_v1::Kind>(rj.value("kind", 0));
           r.labels = LabelsOf(rj.value("labels", json::object()));
-          r.created_at = TimeOf(rj.value("created_at", json()));
-          r.updated_at = TimeOf(rj.value("updated_at", json()));
+          if (!TimeOf(rj.value("created_at", json()), &r.created_at) ||
+              !TimeOf(rj.value("updated_at", json()), &r.updated_at)) {
+            return Errorf("{}: bad time of snapshot {} in {}", path, key, name);
+          }
           r.dir = root_ + "/" + rj.at("dir").get<std::string>();
           r.seq = rj.value("seq", std::uint64_t{0});
           ns.snapshots[sn][key] = std::move(r);
